When one of the after-load tests fails, its output often does not say why. A refused GUI load reports only a false value, a missing log message does not show what was logged, and a wrong shown byte is identified by a bare id. Some faults are worse: a missing definition or object record crashes the run, and a failed mesh allocation can pass unnoticed. Make these cases fail with messages that state the cause and the object involved, so that a regression can be diagnosed from the test output. Every existing check must stay.

These tests check the right results, but they handle their own preconditions poorly. The four tests that load a definition wrap testkit::LoadGui in ASSERT_TRUE, and LoadGui returns a plain bool. If the loader refuses the file, the report says that the expression was false when true was expected. That stops the test correctly, but it does not say which part of the definition the loader objected to.

The reason does exist. The contract of tvGui_Load is that it returns false with a log line naming the check that failed, and testkit::LogCapture already collects engine log lines while it lives. I therefore want the fixture to do the load itself with a capture around it, and to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so each test keeps a one-line load.

Take a definition that the loader refuses because its links do not form a tree. Under the present lines, the report for ASSERT_TRUE(testkit::LoadGui(d.Build())) contains the value false and no cause. Under the new lines, the same refusal reads "GUI load refused; log lines:" followed by each captured line, indented on a line of its own. If nothing was logged, the message says "(none)", because a silent refusal is itself a useful fact.

The capacity test has the same problem with its log check. EXPECT_TRUE(log.Contains("Per-frame list full")) reports false both when the pass logs nothing and when somebody rewords the message. Those two situations need different fixes. A check that lists the captured lines on failure separates them at once, and it can share the code that appends the log to a failure. The fragment stays exactly as it is, so the check is neither looser nor stricter.

In that test the order of the two captures matters. The test creates its own LogCapture after the load, so that it only sees lines from tvGui_AfterLoad. The capture inside the load helper is a local variable and is destroyed when the helper returns, before the test's capture is constructed. The two never overlap, so I do not have to rely on how nested captures behave.

PerFrame() is the next weak point. Its comment warns that it dereferences tvGuiDefinition and must only be called after a successful load. A warning does not help when a pass under test leaves no definition behind: the process dies and the remaining tests do not run. I prefer to record a failure with ADD_FAILURE and return an empty vector. ASSERT macros are not usable there, because they need a function that returns void. The comment has to change too, since its restriction no longer describes the function.

PerFrame() also trusts perFrameCount as the length of the copy. The test with a capacity of 3 and five qualifying children exists to catch a builder that ignores its limit. If such a builder set the count to 5, the present code would copy five ids from a list meant for three, and might read past its block. With a range check against perFrameCapacity, the same input reports "per-frame count 5 is outside 0..3" and copies nothing. A count of exactly 3 remains valid, because the comparison only rejects values greater than the capacity.

In the visibility test, the loop streams only c.id into the message. A failure for b1 therefore ends in the number 4, and the reader has to count the Add calls to find out which object that is. I want each case to carry the name that the test uses, and the message to include the record's parent and visible byte as well. The shown byte follows from exactly those values, so "b1 (id 4, parent 3, visible 1)" tells the reader that the object is not hidden itself and that b is the place to look. The visible byte is a uint8_t, so I convert it to int to have it printed as a number rather than as a character.

The same test and the touch test index tvObjectTable directly and dereference the entry. tvGui_Object already returns null when there is no table or the id is out of range, and otherwise returns the entry, so it fits here without any new lookup code. An ASSERT_NE after each lookup stops the test with the object's id when the record is absent. The test then ends normally, whereas a null pointer passed on to tvObj_SetField would crash it.

The mesh allocations are the case where a fault can stay hidden. tvMem_Alloc returns null on failure, and the present code stores that result unchecked. If both allocations fail, no block is taken from the pool, so headersInUse probably still equals the earlier count. That equality is what the comment above presents as evidence that both blocks went back. The test would then have shown nothing about releasing memory. Asserting that each pointer is not null, right after its allocation, makes the later comparison meaningful.

The last test runs the passes without a definition, but it never establishes that there is none at the start. If a definition were left over, the passes would run over it before anything complained. Asserting that tvGuiDefinition is null first turns this assumption into a stated precondition, and the message can say that a definition is still loaded. The closing check stays, because it covers a different fault: a pass that creates a definition.

I considered changing testkit::LoadGui to return a reason itself, but other tests probably use it as a bool, and the need can be met inside this fixture. I also considered SCOPED_TRACE for the visibility cases, and it could carry the name, the id and the record's own bytes as well, but a message streamed into the check does the same without an extra statement. None of the expected values change, so the tests should pass as before with the present engine. To check the messages themselves, it would be enough to break one expectation locally and read the output.

@@ -23,10 +23,38 @@
  protected:
   void SetUp() override { testkit::InitEngineServices(); }
   void TearDown() override { tvGui_Unload(); }
-  // Copies the first perFrameCount ids out of the loaded definition. It dereferences
-  // tvGuiDefinition, so call it only after a load has succeeded.
+  // Appends the captured log lines to a failure, one to a line.
+  static ::testing::AssertionResult WithLog(::testing::AssertionResult failure, const testkit::LogCapture& log) {
+    const auto lines = log.Lines();
+    failure << "; log lines:";
+    if (lines.empty()) failure << " (none)";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  // Builds and loads the definition. The loader logs the check that refused a file, so a failure
+  // carries what was logged during the load.
+  static ::testing::AssertionResult Load(const guiwriter::Definition& d) {
+    testkit::LogCapture log;
+    if (testkit::LoadGui(d.Build())) return ::testing::AssertionSuccess();
+    return WithLog(::testing::AssertionFailure() << "GUI load refused", log);
+  }
+  // Whether a captured line contains the fragment; a failure shows the lines there are instead.
+  static ::testing::AssertionResult Logged(const testkit::LogCapture& log, const char* fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return WithLog(::testing::AssertionFailure() << "nothing logged contains \"" << fragment << "\"", log);
+  }
+  // Copies the first perFrameCount ids out of the loaded definition. Without a definition, or with
+  // a count that the list cannot hold, it records a failure and returns no ids.
   std::vector<int32_t> PerFrame() const {
     const GuiDefinition* g = tvGuiDefinition;
+    if (!g) {
+      ADD_FAILURE() << "no GUI definition is loaded";
+      return {};
+    }
+    if (g->perFrameCount < 0 || g->perFrameCount > g->perFrameCapacity) {
+      ADD_FAILURE() << "per-frame count " << g->perFrameCount << " is outside 0.." << g->perFrameCapacity;
+      return {};
+    }
     return std::vector<int32_t>(g->perFrameList, g->perFrameList + g->perFrameCount);
   }
 };
@@ -39,7 +67,7 @@
   // The root is id 0, so these get ids 1 to 6. Id 3 has only the excluding bit and id 4 has both,
   // so neither is listed; id 5 shows that an unrelated bit does not matter.
   for (uint8_t f : flags) d.Add(7, 0, f);
-  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  ASSERT_TRUE(Load(d));
   tvGui_AfterLoad();
   EXPECT_EQ(PerFrame(), (std::vector<int32_t>{0, 2, 5, 6}));
   tvGui_BuildPerFrameList();  // rebuilding starts from an empty list
@@ -53,11 +81,11 @@
   // Five children qualify, ids 1 to 5, but there is room for three: 4 and 5 are dropped and the
   // log says so.
   d.SetPerFrameCapacity(3);
-  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  ASSERT_TRUE(Load(d));
   testkit::LogCapture log;
   tvGui_AfterLoad();
   EXPECT_EQ(PerFrame(), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_TRUE(log.Contains("Per-frame list full"));
+  EXPECT_TRUE(Logged(log, "Per-frame list full"));
 }
 
 TEST_F(AfterLoadTest, RootBecomesVisibleAndShownFollowsTheTree) {
@@ -72,16 +100,25 @@
   // Every byte except b's starts out opposite to the expected result, so a pass that left them
   // alone would fail.
   for (int32_t id = 0; id < d.Count(); ++id) d.Put8(id, 42, id == b1 ? 1 : 0);  // stale shown bytes
-  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  ASSERT_TRUE(Load(d));
   tvGui_AfterLoad();
   struct Case {
+    const char* name;
     int32_t id;
     uint8_t shown;
   };
   // b1 is not hidden itself; it ends at 0 because its parent b is.
-  const Case cases[] = {{root, 1}, {a, 1}, {a1, 1}, {b, 0}, {b1, 0}};
-  EXPECT_EQ(tvObjectTable[root]->visible, 1);
-  for (const Case& c : cases) EXPECT_EQ(tvObjectTable[c.id]->shown, c.shown) << c.id;
+  const Case cases[] = {{"root", root, 1}, {"a", a, 1}, {"a1", a1, 1}, {"b", b, 0}, {"b1", b1, 0}};
+  const GuiObject* r = tvGui_Object(root);
+  ASSERT_NE(r, nullptr) << "no record for the root (id " << root << ")";
+  EXPECT_EQ(r->visible, 1) << "the root is still hidden, as the file has it";
+  for (const Case& c : cases) {
+    const GuiObject* o = tvGui_Object(c.id);
+    ASSERT_NE(o, nullptr) << "no record for " << c.name << " (id " << c.id << ")";
+    // The shown byte follows from the object's own visible byte and its parent.
+    EXPECT_EQ(o->shown, c.shown) << c.name << " (id " << c.id << ", parent " << o->parent << ", visible "
+                                 << int{o->visible} << ")";
+  }
 }
 
 TEST_F(AfterLoadTest, TouchStateClearedAndMeshBuffersReleased) {
@@ -89,9 +126,10 @@
   d.Add(1, -1);
   int32_t touch = d.Add(5, 0);
   int32_t mesh = d.Add(11, 0);
-  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  ASSERT_TRUE(Load(d));
   tvGui_AfterLoad();
-  GuiObject* t = tvObjectTable[touch];
+  GuiObject* t = tvGui_Object(touch);
+  ASSERT_NE(t, nullptr) << "no record for the touch area (id " << touch << ")";
   tvObj_SetField<int32_t>(t, objfield::kTouchState0, 3);
   tvObj_SetField<int32_t>(t, objfield::kTouchState1, 4);
   tvObj_SetField<int32_t>(t, objfield::kTouchGameWord, 5);
@@ -103,10 +141,15 @@
   // Counted before the two allocations below, so an equal count at the end shows that both blocks
   // went back to the pool.
   const uint32_t blocks = tvMem_PoolStats(tvMem_MainPool()).headersInUse;
-  GuiObject* m = tvObjectTable[mesh];
+  GuiObject* m = tvGui_Object(mesh);
+  ASSERT_NE(m, nullptr) << "no record for the mesh (id " << mesh << ")";
   MeshBuffer* b = tvObj_MeshBuffer(m);
+  // A failed allocation must stop the test: with no block taken, the equal count would show
+  // nothing about the release.
   b->vertices = tvMem_Alloc(tvMem_MainPool(), 64);
+  ASSERT_NE(b->vertices, nullptr) << "the main pool gave no vertex block";
   b->indices = static_cast<uint16_t*>(tvMem_Alloc(tvMem_MainPool(), 32));
+  ASSERT_NE(b->indices, nullptr) << "the main pool gave no index block";
   b->vertexCount = 2;
   b->indexCount = 16;
   tvGui_ReleaseMeshBuffers();
@@ -117,6 +160,7 @@
 }
 
 TEST_F(AfterLoadTest, PassesDoNothingWithoutADefinition) {
+  ASSERT_EQ(tvGuiDefinition, nullptr) << "a GUI definition is still loaded before the passes run";
   tvGui_AfterLoad();
   tvGui_BuildPerFrameList();
   tvGui_ClearTouchState();
